The reader thread of the co-processor program spells out the same sequence each time it has news for waiting callers: take the mutex, change the state, notify. A later change could forget the notification in one of these places and leave a caller waiting until its time-out. State that sequence once for the ready, answer and closed updates, with no change in behaviour.

read_packets changes shared state in three places: it sets ready for CoprocLinkPacketReady, it stores answer_ok, answer and answered for CoprocLinkPacketAnswer, and it sets closed after the loop has ended. Each place builds its own lock_guard on program->mutex and finishes with answered_cv.notify_all(). The three copies are correct today, but nothing ties the notification to the change. If someone adds a fourth kind of update and leaves out notify_all, the state is right and a waiting caller still sleeps until its time-out, which is a fault that is easy to miss in review.

I put the sequence into a small function template, publish, which locks the mutex, runs the change it is given and notifies before the lock is released. Each of the three places then passes a lambda that holds just its assignments. A plain notify helper would be shorter, but each caller would still have to take the lock itself, so half of the rule would stay repeated. A template parameter also suits this code better than std::function: coproc_link_guarded already takes its callable in that way, and no further header is needed.

The order of operations has to stay as it is. The notification is still sent while the mutex is held, and answered is still set after answer_ok and answer, all under one lock. After the loop, coproc_link_peer_set_rts(program->link, true) stays outside publish and before it. That call goes into the board side, which probably takes locks of its own, so it should not start to run with program->mutex held. The closing lock_guard used to live until the end of read_packets, and since it was taken for the last statements of the function, releasing it at the end of publish comes to the same thing.

The decoding of an answer packet does not change. For the four bytes 'A', 1, 'o', 'k', n is 4, so the present lines set answer_ok to true and answer to "ok", and the lambda does the same. For a packet of the single byte 'A', n is 1, so answer_ok is false and answer is empty, before and after. The lambdas capture by reference, which is safe because publish calls them before it returns and keeps no copy. The two cases also lose their braces, because the lock was the only variable declared in them.

No caller has to change, as the signature of read_packets and the fields it writes stay the same. A test should pin down the behaviour that the three updates share: a wait ends promptly when a ready packet arrives, when an answer arrives and when the socket ends, instead of running to its time-out. The one-byte answer packet deserves a case too, with a failed result and empty text expected, since its bounds now sit inside a lambda.

@@ -56,6 +56,15 @@
     }
 }
 
+// Runs change with mutex held, then wakes the callers that wait for it. The reader's updates of
+// the shared state go through here, so that none is left without its notification.
+template <typename F>
+void publish(CoprocLinkProgram* program, F change) {
+    std::lock_guard<std::mutex> lock(program->mutex);
+    change();
+    program->answered_cv.notify_all();
+}
+
 // Body of the reader thread. It ends when recv reports the end of the socket, either because the
 // program went or because coproc_link_program_free shut it down.
 void read_packets(CoprocLinkProgram* program) {
@@ -69,32 +78,25 @@
         case CoprocLinkPacketRts:
             if(n >= 2) coproc_link_peer_set_rts(program->link, packet[1] != 0);
             break;
-        case CoprocLinkPacketReady: {
-            std::lock_guard<std::mutex> lock(program->mutex);
-            program->ready = true;
-            program->answered_cv.notify_all();
+        case CoprocLinkPacketReady: publish(program, [&] { program->ready = true; }); break;
+        case CoprocLinkPacketAnswer:
+            publish(program, [&] {
+                program->answer_ok = n >= 2 && packet[1] == 1;
+                // The text starts after the type and result bytes: a packet of 4 bytes carries 2
+                // of text. A packet without a result byte counts as a failure with empty text.
+                program->answer.assign(
+                    reinterpret_cast<const char*>(packet) + (n >= 2 ? 2 : 1), n >= 2 ? (size_t)n - 2 : 0);
+                program->answered = true;
+            });
             break;
-        }
-        case CoprocLinkPacketAnswer: {
-            std::lock_guard<std::mutex> lock(program->mutex);
-            program->answer_ok = n >= 2 && packet[1] == 1;
-            // The text starts after the type and result bytes: a packet of 4 bytes carries 2 of
-            // text. A packet without a result byte counts as a failure with empty text.
-            program->answer.assign(reinterpret_cast<const char*>(packet) + (n >= 2 ? 2 : 1), n >= 2 ? (size_t)n - 2 : 0);
-            program->answered = true;
-            program->answered_cv.notify_all();
-            break;
-        }
         default: break;
         }
     }
     /* Gone: a co-processor that is not running is never ready. */
     coproc_link_peer_set_rts(program->link, true);
-    // Setting closed under the mutex and then notifying ends the start-up wait and a waiting
-    // peer_control at once, without running out their time-outs.
-    std::lock_guard<std::mutex> lock(program->mutex);
-    program->closed = true;
-    program->answered_cv.notify_all();
+    // Publishing closed ends the start-up wait and a waiting peer_control at once, without
+    // running out their time-outs.
+    publish(program, [&] { program->closed = true; });
 }
 
 CoprocLinkProgram* program_of(void* peer) {
